The history tests check the CSV texts in memory, but for an allowed file name they only check that saving does not fail. Nothing looks at the bytes written, at a line of the totals view with its tool tip, or at the sentence that describes the chart. Users meet these results directly, so a mistake there should fail a test. Please cover the saved file, including the byte-order mark and later, shorter exports to the same name; totals lines and tips with and without stake; and the chart sentence for several days and for none.

For an allowed name such as `home + ok`, the present check wraps `SavePassbookCsv` in `test::FailureOf` and expects 0. That proves that the call does not fail, but says nothing about the content. A file without its byte-order mark, or one that still carries the end of an earlier export, would satisfy the check. The header promises both properties: the mark is there so that a spreadsheet reads the Japanese heads, and the file is replaced whole.

The chart and the totals have a similar gap. The chart test ends with `RunningProfit(days)` equal to -100, 200 and 100, which are the numbers behind the curve and not the sentence that `ChartSaid` builds from them. The large-sum test ends with `ReturnRateText` on the last total, but the text of `TotalsRowTip`, where a rate is shown beside the day count, is a separate result. All of these functions are declared in the header this test is written for, and their documented formats are precise enough to pin down.

For the saved file I want literal expected bytes. Comparing the file with the mark plus `PassbookCsv(HistoryDays(f.s))` would be shorter, but an error shared by both sides would then go unnoticed. The test saves three books under one name, with two days, one day and no day. Each export is shorter than the one before, so leftover bytes from the previous export make the comparison fail. The `Book` helper supplies the day list and `PassbookCount`, and I copy both into the folder's state so that the two agree.

Take the first of those books, with 20261206 listed before 20261205. Under the present check, a successful save gives 0 whatever the file holds. Under the new one, the file must be the three mark bytes, the head line, then `2026-12-05,300,400,100` and `2026-12-06,1000,816,-184`, each ended with CR LF. After the third save only the mark and the head line may remain.

For the totals view I use one day with stake 500, payout 408 and profit -92, and one day of the year before with no stake at all. `PeriodTotals` then gives five lines: two years, each followed by its one month, and the grand total. The line for 2026 must show its period and amounts, be marked `negative`, and have the tip `日数 1   回収率 81.6%`, because 408 × 1000 / 500 is 816 tenths. The amounts stay below one thousand on purpose, since the header does not say whether this view groups digits and I do not want the test to decide that.

The line without stake needs a more careful check. The header says that its tip has no rate, but it does not spell out the remaining text. I therefore only require that no percent sign appears, which follows from the documented behaviour without guessing at spacing. The grand total counts both days and still has 81.6%, so its tip also shows that a day without stake adds to the day count and leaves the rate alone.

The chart sentence fits beside the running sums, because the same three days already pass below and above zero. The sums -100, 200 and 100 give a final amount of 100円, a highest of 200円 and a lowest of マイナス 100円. The largest single-day profit is 300, so a sentence that reported daily figures in place of running ones would fail. An empty list has no first or last date to name, and the documented answer is 記録はありません, so I check that as well.

The sentence, the tips and the row cells are UTF-16, and I convert them with `U16ToUtf8` before comparing, which keeps the expected texts as ordinary literals and should make a failure readable. That function is declared in `platform/sjis.h`, so the test includes that header directly. The opening comment of the test also has to mention the saved file, the tool tips and the chart sentence, because it summarises what is covered. These are checks of existing behaviour only, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The passbook's history: CSV days oldest first, year and month totals, the
-// return rate, and which days a chart draws.
+// The passbook's history: CSV days oldest first and the file they are saved
+// in, year and month totals with their tool tips, the return rate, which days
+// a chart draws and how the chart is said.
 
 #include "accounting/passbook_history.h"
 
@@ -9,6 +10,7 @@
 
 #include "accounting/passbook_test_util.h"
 #include "fixtures/failure_of.h"
+#include "platform/sjis.h"
 
 namespace zb {
 namespace {
@@ -85,6 +87,25 @@
     EXPECT_EQ(ReturnRateText(totals.back().stake, totals.back().payout), "0.0");
 }
 
+// A line of the totals view has the period in place of the date; its tool tip
+// has the day count and the rate, which a period without stake lacks.
+TEST(PassbookHistory, TotalsRowsAndTheirTips) {
+    const AppState s = Book({Entry(u"20261206", 500, 408, -92), Entry(u"20251228", 0, 0, 0)});
+    const auto totals = PeriodTotals(HistoryDays(s));
+    // 2025, 2025-12, 2026, 2026-12 and 計.
+    ASSERT_EQ(totals.size(), 5u);
+    const PassbookRow row = TotalsRowOf(totals[2]);
+    EXPECT_EQ(U16ToUtf8(row.date), "2026");
+    EXPECT_EQ(U16ToUtf8(row.stake), "500");
+    EXPECT_EQ(U16ToUtf8(row.payout), "408");
+    EXPECT_EQ(U16ToUtf8(row.profit), "-92");
+    EXPECT_TRUE(row.negative);
+    EXPECT_FALSE(TotalsRowOf(totals[0]).negative);
+    EXPECT_EQ(TotalsRowTip(totals[0]).find(u'%'), std::u16string::npos);
+    EXPECT_EQ(U16ToUtf8(TotalsRowTip(totals[2])), "日数 1   回収率 81.6%");
+    EXPECT_EQ(U16ToUtf8(TotalsRowTip(totals.back())), "日数 2   回収率 81.6%");
+}
+
 TEST(PassbookHistory, ReturnRateIsFloored) {
     const struct {
         int64_t stake, payout;
@@ -120,6 +141,32 @@
         EXPECT_EQ(test::FailureOf([&] { SavePassbookCsv(f.s, home + ok); }), 0) << ok;
 }
 
+// The file starts with a byte-order mark. Each export here is shorter than the
+// one before it under the same name, and nothing of the longer one stays.
+TEST(PassbookHistory, SavedCsvHasAMarkAndIsReplacedWhole) {
+    test::BookFolder f;
+    const std::string home = f.tmp.path() + "/";
+    f.s.Pat98Folder = f.tmp.path();
+    f.s.AppFolder = home;
+    const std::string head = "\xEF\xBB\xBF" "日付,投票,払戻,損益\r\n";
+    const struct {
+        std::vector<PassbookEntry> days;
+        std::string lines;
+    } saves[] = {
+        {{Entry(u"20261206", 1000, 816, -184), Entry(u"20261205", 300, 400, 100)},
+         "2026-12-05,300,400,100\r\n2026-12-06,1000,816,-184\r\n"},
+        {{Entry(u"20261206", 1000, 816, -184)}, "2026-12-06,1000,816,-184\r\n"},
+        {{}, ""},
+    };
+    for (const auto& c : saves) {
+        const AppState book = Book(c.days);
+        f.s.Passbook = book.Passbook;
+        f.s.PassbookCount = book.PassbookCount;
+        SavePassbookCsv(f.s, home + "days.csv");
+        EXPECT_EQ(fixture::ReadAll(home + "days.csv"), head + c.lines) << c.days.size();
+    }
+}
+
 TEST(PassbookHistory, ChartDrawsAtMostOneDayPerColumn) {
     // When the days fit in the columns, every index comes back. Otherwise one index per column is
     // spread over the days, and the last day is kept: 10 days over 4 columns give 1, 4, 6, 9, and
@@ -134,6 +181,10 @@
                                              Entry(u"20260103", 100, 0, -100)};
     // Profits are summed in order: −100, then −100 + 300 = 200, then 200 − 100 = 100.
     EXPECT_EQ(RunningProfit(days), (std::vector<int64_t>{-100, 200, 100}));
+    // As said: first and last date, day count, then the last, highest and lowest of these sums.
+    EXPECT_EQ(U16ToUtf8(ChartSaid(days)),
+              "2026年1月1日から2026年1月3日まで 3日 累計 100円 最高 200円 最低 マイナス 100円");
+    EXPECT_EQ(U16ToUtf8(ChartSaid({})), "記録はありません");
 }
 
 // One day a hundred times the usual compresses the scale; ordinary days, or a
